Saving the general settings page reports success, and logs it, even when the automatic-login flag or the update-check flag could not be stored. Such a save should be reported and logged as failed, and a flag that was not stored should still count as an unsaved change, so the operator can retry.

SaveSettings hands two flags straight to the business object, through EnableAutoLogin and SaveSystemAutoUpdate, and drops the int that each call returns. The result of the save comes from writer.Commit() alone. If a flag is refused while the commit succeeds, saved is true, TakeSnapshot records the refused value as if it were stored, and both the log entry and the tip say the save worked. IBusiness documents negative codes as failures and zero or positive results as success, so the information is already there and I test for a result below 0.

I keep each failure in a local bool and combine both with the commit result. NoteChange has to run even when the direct call fails. Otherwise a save whose only difference is that flag would probably take the early return with its success tip. Returning at the first failed flag would be simpler, but it would hold back the other settings because of one unrelated refusal, so the commit still goes ahead.

The snapshot needs more care than the message. Keeping the whole old snapshot after a partial failure would mark settings that were committed as unsaved, and reverting would then show old values for them. So after a successful commit I take the new snapshot and put back the previous value of just the refused flag. A failed commit keeps the old snapshot as it does now. The comment saying the flag was stored also has to change, because the call may have failed.

Take automatic login going from 0 to 1, with EnableAutoLogin returning -1 and Commit returning true. At present the snapshot holds 1 and the tip is "常用配置保存成功!". With the change the snapshot holds 0, the log entry is written with false and the tip is "常用配置保存失败!", so the next save calls EnableAutoLogin(1) again. A test should pin this for each flag, together with a second setting in the same save whose new value does reach the snapshot.

@@ -383,9 +383,11 @@
             writer.Set(Shape(l).setting, std::to_string(now.lists[l]).c_str());
     };
     box(kToolBar);
+    // The business object answers a negative code when it could not store a flag.
+    bool loginFailed = false;
     if (now.boxes[kAutoLogin] != snapshot_.boxes[kAutoLogin]) {
-        business->EnableAutoLogin(now.boxes[kAutoLogin]);
-        // The flag was stored past the writer, so the change is noted by hand; Changed() below
+        loginFailed = business->EnableAutoLogin(now.boxes[kAutoLogin]) < 0;
+        // The flag goes past the writer, so the change is noted by hand, failed or not; Changed() below
         // decides whether the save goes on to the commit and the log.
         writer.NoteChange();
     }
@@ -403,9 +405,10 @@
     // as it was.
     if (reconnect != kNoReconnect) box(kReconnectInfo);
     for (Box b : {kFloatPtz, kFixedToolBar, kMediaInfo, kGpsInfo, kHideOnline}) box(b);
+    bool updateFailed = false;
     if (now.boxes[kUpdateCheck] != snapshot_.boxes[kUpdateCheck]) {
         int update = now.boxes[kUpdateCheck];
-        business->SaveSystemAutoUpdate(update);
+        updateFailed = business->SaveSystemAutoUpdate(update) < 0;
         writer.NoteChange();
     }
     box(kPlayTimeLimit);
@@ -417,10 +420,17 @@
         ShowTip("常用配置保存成功!");
         return;
     }
-    const bool saved = writer.Commit();
+    const bool committed = writer.Commit();
     // After a failed commit the old snapshot stays, so the page still counts as modified and the
-    // next save tries the same differences again.
-    if (saved) TakeSnapshot();
+    // next save tries the same differences again. After a good one only a flag that was not stored
+    // keeps its old value there, to the same effect.
+    if (committed) {
+        const Snapshot before = snapshot_;
+        TakeSnapshot();
+        if (loginFailed) snapshot_.boxes[kAutoLogin] = before.boxes[kAutoLogin];
+        if (updateFailed) snapshot_.boxes[kUpdateCheck] = before.boxes[kUpdateCheck];
+    }
+    const bool saved = committed && !loginFailed && !updateFailed;
     WriteSaveLog("常用配置保存操作", saved);
     ShowTip(saved ? "常用配置保存成功!" : "常用配置保存失败!");
 }
